The summary table comes with the numbers of the notes its rows were read from, but that list can name a note whose row is no longer in the table. It happens when two rows share the same first cell and the table guard drops one of them for having nothing else filled in. The dropped row's note is then still reported, so the list is longer than the table and no longer lines up with it. We want exactly one number per row shown, in row order. The tables themselves must stay as they are.

A summary is built in two stages. `synthese_ou_leve` first reads the model's rows, checks each one against its note, and stores the cells in `lignes` and the note number in `numeros`, at the same index. It then hands `lignes` to `tableau_ou_leve`, which may drop rows and columns, and it has to work out afterwards which of its rows are still there.

That last step is where the link is lost. `tableau_ou_leve` returns only a finished JSON block, so `synthese_ou_leve` collects the first cell of every row in that block into the set `premieres`. It then keeps `numeros[i]` whenever `lignes[i][0]` is in the set. The first cell is being used as a row identifier, yet nothing makes it unique: `prises` guarantees one row per note, not one label per row.

Take the columns "Lot", "Matériau" and "Délai", and four rows that agree with their notes. Note 4 gives "Lot 1" with two empty cells, note 5 gives "Lot 1", "Béton", "12 semaines", note 6 gives "Lot 2", "Acier", "8 semaines", and note 7 gives "Lot 3", "Bois", "6 semaines". Both later columns are filled in 3 rows of 4, so they stay. The row from note 4 has `pleines` equal to 0 and is dropped, which leaves three rows, enough for a summary.

With the present code `premieres` holds "Lot 1", "Lot 2" and "Lot 3", and the test on `lignes[0][0]` succeeds because of the row from note 5. The result is `notes` equal to 4, 5, 6, 7 beside a table of three rows. The header describes this member as the numbers of the notes the rows came from, in row order, so the first number is simply wrong. A caller that pairs the two by index would also attribute "Béton" to note 4.

An emptied cell is an ordinary way to get there. Cells after the first are cleared when `trahie` finds them at odds with the note, and the guard itself empties hollow ones. A row can therefore arrive with a good label and lose everything else, while a second note about the same subject supplies a full row under the same label.

I could compare whole rows instead of first cells, but that only makes the collision rarer. It would also be awkward, because the block no longer has the same cells as `lignes`: sparse columns are gone and blank cells show `CASE_VIDE`. Refusing a second row with a label already used would remove the ambiguity too, but it would change which tables are produced, and two notes may legitimately describe the same item.

The guard knows the answer at the moment it decides, so it should say it. Each row will carry `origine`, its position among the rows the guard received, from normalisation to the end. I prefer a position to a note number because the guard also serves `tableau_garde`, whose tables are plain cell texts without any note. A position means something for both uses, and `synthese_ou_leve` only has to read `numeros` at that index.

This requires the guard to return something other than JSON. I will split it so that `table_gardee` gives a `TableGardee`, holding the kept titles and the kept rows with their positions, and `bloc_de_table` turns that into the wire form. `tableau_ou_leve` stays with the same signature and chains the two, so the entry point used for ordinary tables does not have to change. Adding the positions to the JSON block is not an option, since that block is what the document receives.

Since the long function is being opened anyway, its two preliminary steps become functions of their own. `lignes_normales` brings every row to `n` cells and records its position, and `colonnes_gardees` picks the columns. The rules are carried over as they are: a column needs at least half its rows filled, all columns come back when only the first one would stay, rows with no filled cell beside the first are dropped, and the whole must be at least half filled.

One detail of the positions deserves care. Rows without any cell are skipped during normalisation, so the index in the normalised list can differ from the index in the input. `origine` must come from the loop over the input, before that skip, otherwise every row after a skipped one would be off by one. The summary always resizes its rows to the number of titles, so it does not send such rows, but the guard accepts them from others and its positions should be right for them as well.

On the summary side, I will separate the reading from the guarding in the same way. `titres_de_synthese` gives the column titles or nothing, and `lignes_de_synthese` gives a `LignesDeSynthese` whose `lignes` and `numeros` are filled together. `synthese_ou_leve` is then short enough to show the whole path: read the titles, read the rows, guard them, look up the numbers. The early refusals keep their order, and the count is still checked against `SYNTHESE_MIN` both before and after the guard.

With the example above, `table_gardee` returns three rows with `origine` 1, 2 and 3, and `lues.numeros` holds 4, 5, 6, 7. The lookup gives 5, 6, 7, one number for each row shown and in the same order. When all the labels differ, the old test by text and the new lookup agree. For three full rows from notes 1, 2 and 3 with distinct labels, both give 1, 2, 3.

The numbers must be collected before the block is built, because `bloc_de_table` takes the guarded table by value and moves its cells out. Collecting them first also avoids having to reason about what a moved-from row still contains. The caption is still added to the finished block afterwards, so an unusable title keeps costing only the caption.

A test should pin down the case with the repeated label: the row of note 4 without content, placed before the full row of the same label, must give exactly 5, 6, 7 and a table of three rows. The reverse order is worth having too, since the old comparison fails there in the same way. Another useful case has two full rows with the same label, where both numbers must remain. For the plain guard, a table with an empty row, a sparse column and a blank first cell should come out with the same titles, rows and dashes as it does now.

@@ -4,8 +4,10 @@
  * exception becomes an empty result or the unchanged blocks. The timeline, key-figure and summary
  * workers read fields with `champ`, `texte_de` and `entier_de`, find the note through
  * `NotesOffertes`, then test lengths, hollow wording and agreement with the note. The summary
- * passes its surviving rows on to the same table guard that callers reach directly. The attention
- * worker differs: it moves chosen sentences between existing blocks and reads no notes.
+ * passes its surviving rows on to the same table guard that callers reach directly; the guard says
+ * where each row it keeps stood among those it was given, and the summary names its notes from
+ * that. The attention worker differs: it moves chosen sentences between existing blocks and reads
+ * no notes.
  */
 #include "guided/domain/document_formes.hpp"
 
@@ -538,6 +540,22 @@
 
 // --- Tables ---------------------------------------------------------------------
 
+// A row on its way through the table guard. `origine` is its position among the rows the guard was
+// given, so that a caller can tell which of them is shown without comparing texts, which two rows
+// may share.
+struct LigneDeTable {
+  std::size_t origine = 0;
+  std::vector<std::string> cases;
+};
+
+// What the guard leaves of a table: the titles of the kept columns and, in the order received, the
+// kept rows with one cell per kept column. Emptied cells are still empty here; `bloc_de_table`
+// writes the dash.
+struct TableGardee {
+  std::vector<std::string> titres;
+  std::vector<LigneDeTable> lignes;
+};
+
 // A cell holding something other than white space.
 bool remplie(std::string_view texte) {
   for (std::size_t i = 0; i < texte.size();)
@@ -545,14 +563,15 @@
   return false;
 }
 
-std::optional<JsonOrdonne> tableau_ou_leve(const std::vector<std::string>& colonnes,
-                                           const std::vector<std::vector<std::string>>& lignes, Langue langue) {
-  const std::size_t n = colonnes.size();
-  if (n == 0) return std::nullopt;
-  std::vector<std::vector<std::string>> normales;
-  for (const auto& ligne : lignes) {
+// The rows brought to `n` cells each (at least one), with their positions in `lignes`.
+std::vector<LigneDeTable> lignes_normales(const std::vector<std::vector<std::string>>& lignes, std::size_t n,
+                                          Langue langue) {
+  std::vector<LigneDeTable> normales;
+  normales.reserve(lignes.size());
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const auto& ligne = lignes[i];
     // The first cell is read without a further test just below, so rows with no cells must leave
-    // here.
+    // here. They still count in the positions, which are those of the rows received.
     if (ligne.empty()) continue;
     // The first column names the row: it is copied even when hollow, and is not counted in the
     // filling tests below. Later cells that are missing, blank or hollow become empty and surplus
@@ -562,50 +581,73 @@
       const bool garde = k < ligne.size() && remplie(ligne[k]) && !creuse_ou_leve(commun::decoder_utf8(ligne[k]), langue);
       cases.push_back(garde ? commun::decoder_utf8(ligne[k]) : std::string());
     }
-    normales.push_back(std::move(cases));
-  }
-  if (normales.empty()) return std::nullopt;
-  std::vector<std::size_t> utiles{0};
+    normales.push_back({i, std::move(cases)});
+  }
+  return normales;
+}
+
+// The positions of the columns to keep, in order; the first column is always one of them.
+std::vector<std::size_t> colonnes_gardees(const std::vector<LigneDeTable>& normales, std::size_t n) {
+  std::vector<std::size_t> gardees{0};
   for (std::size_t k = 1; k < n; ++k) {
-    const auto remplies = std::count_if(normales.begin(), normales.end(), [&](const auto& l) { return remplie(l[k]); });
+    const auto remplies = std::count_if(normales.begin(), normales.end(),
+                                        [&](const LigneDeTable& l) { return remplie(l.cases[k]); });
     // A column stays when at least half its rows are filled: 2 of 4 is enough, 2 of 5 is not (4 <
     // 5).
-    if (2 * static_cast<std::size_t>(remplies) >= normales.size()) utiles.push_back(k);
-  }
-  std::vector<std::size_t> gardees = utiles;
-  // If no column but the first is filled enough, all are put back and the overall ratio below
-  // decides alone. A table that has a single column ends with none, since each of its rows counts
-  // zero filled cells.
+    if (2 * static_cast<std::size_t>(remplies) >= normales.size()) gardees.push_back(k);
+  }
+  // If no column but the first is filled enough, all are put back and the overall ratio tested by
+  // `table_gardee` decides alone. A table that has a single column ends with none, since each of
+  // its rows counts zero filled cells.
   if (gardees.size() < 2) {
     gardees.clear();
     for (std::size_t k = 0; k < n; ++k) gardees.push_back(k);
   }
-  std::vector<std::vector<std::string>> restantes;
+  return gardees;
+}
+
+// The guard itself: hollow cells emptied, sparse columns and empty rows dropped; none when too
+// little is filled.
+std::optional<TableGardee> table_gardee(const std::vector<std::string>& colonnes,
+                                        const std::vector<std::vector<std::string>>& lignes, Langue langue) {
+  const std::size_t n = colonnes.size();
+  if (n == 0) return std::nullopt;
+  std::vector<LigneDeTable> normales = lignes_normales(lignes, n, langue);
+  if (normales.empty()) return std::nullopt;
+  const std::vector<std::size_t> gardees = colonnes_gardees(normales, n);
+  TableGardee table;
   std::size_t cases = 0, remplies = 0;
   for (auto& ligne : normales) {
-    std::vector<std::string> r;
+    LigneDeTable restante{ligne.origine, {}};
     std::size_t pleines = 0;
     for (const std::size_t k : gardees) {
-      if (k > 0 && remplie(ligne[k])) ++pleines;
+      if (k > 0 && remplie(ligne.cases[k])) ++pleines;
       // Cells are moved out, even for a row dropped just after; `normales` must not be read again
       // past this loop.
-      r.push_back(std::move(ligne[k]));
+      restante.cases.push_back(std::move(ligne.cases[k]));
     }
     if (pleines == 0) continue;
     cases += gardees.size() - 1;
     remplies += pleines;
-    restantes.push_back(std::move(r));
+    table.lignes.push_back(std::move(restante));
   }
   // The remaining rows must be at least half filled, first column aside. Three rows and three
   // columns make 6 cells to fill: 3 filled pass, 2 do not (4 < 6).
-  if (restantes.empty() || 2 * remplies < cases) return std::nullopt;
+  if (table.lignes.empty() || 2 * remplies < cases) return std::nullopt;
+  for (const std::size_t k : gardees) table.titres.push_back(commun::decoder_utf8(colonnes[k]));
+  return table;
+}
+
+// The guarded table in the document schema's wire form. The positions of the rows are not written:
+// a caller that needs them reads them before handing the table over.
+JsonOrdonne bloc_de_table(TableGardee table) {
   JsonOrdonne titres = JsonOrdonne::array();
-  for (const std::size_t k : gardees) titres.push_back(commun::decoder_utf8(colonnes[k]));
+  for (auto& t : table.titres) titres.push_back(std::move(t));
   JsonOrdonne rangs = JsonOrdonne::array();
-  for (auto& r : restantes) {
+  for (auto& ligne : table.lignes) {
     JsonOrdonne rang = JsonOrdonne::array();
-    // A blank first cell shows the dash too, not only those emptied above.
-    for (auto& c : r) rang.push_back(remplie(c) ? std::move(c) : std::string(CASE_VIDE));
+    // A blank first cell shows the dash too, not only those the guard emptied.
+    for (auto& c : ligne.cases) rang.push_back(remplie(c) ? std::move(c) : std::string(CASE_VIDE));
     rangs.push_back(std::move(rang));
   }
   JsonOrdonne bloc = JsonOrdonne::object();
@@ -615,17 +657,30 @@
   return bloc;
 }
 
+std::optional<JsonOrdonne> tableau_ou_leve(const std::vector<std::string>& colonnes,
+                                           const std::vector<std::vector<std::string>>& lignes, Langue langue) {
+  auto gardee = table_gardee(colonnes, lignes, langue);
+  if (!gardee) return std::nullopt;
+  return bloc_de_table(std::move(*gardee));
+}
+
+// --- Summary table --------------------------------------------------------------
+
 // A summary text longer than its limit is emptied, never cut.
 std::string borne(std::string texte, std::size_t maximum) {
   if (longueur(texte) > maximum) texte.clear();
   return texte;
 }
 
-std::optional<TableDeSynthese> synthese_ou_leve(const std::vector<VueDeNote>& notes, const Json& lu, Langue langue) {
-  if (!lu.is_object()) return std::nullopt;
-  const Json& colonnes = champ(lu, "columns");
-  const Json& rangs = champ(lu, "rows");
-  if (!colonnes.is_array() || !rangs.is_array()) return std::nullopt;
+// The summary rows that agree with their notes, before the table guard: `numeros[i]` is the number
+// of the note that `lignes[i]` was read from.
+struct LignesDeSynthese {
+  std::vector<std::vector<std::string>> lignes;
+  std::vector<std::int64_t> numeros;
+};
+
+// The column titles of the summary, or none when they cannot head a table.
+std::optional<std::vector<std::string>> titres_de_synthese(const Json& colonnes, Langue langue) {
   std::vector<std::string> titres;
   for (const Json& t : colonnes) {
     // Columns beyond the limit are ignored, not a reason to refuse the table.
@@ -637,9 +692,14 @@
         return t.empty() || creuse_ou_leve(t, langue);
       }))
     return std::nullopt;
+  return titres;
+}
+
+// The rows of the model's answer, `largeur` cells each (at least one), one row per note at most.
+LignesDeSynthese lignes_de_synthese(const std::vector<VueDeNote>& notes, const Json& rangs, std::size_t largeur,
+                                    Langue langue) {
   NotesOffertes offertes(notes);
-  std::vector<std::vector<std::string>> lignes;
-  std::vector<std::int64_t> numeros;
+  LignesDeSynthese sortie;
   std::unordered_set<std::size_t> prises;
   // The limit counts rows read, not rows kept: a refused row uses up one of the eight places.
   for (std::size_t i = 0; i < rangs.size() && i < SYNTHESE_MAX; ++i) {
@@ -650,12 +710,12 @@
     std::vector<std::string> cases;
     if (const Json& lues = champ(r, "cells"); lues.is_array())
       for (const Json& c : lues) {
-        if (cases.size() == titres.size()) break;
+        if (cases.size() == largeur) break;
         cases.push_back(borne(texte_de(c), SYNTHESE_CASE));
       }
     // A row with too few cells is filled up with empty ones, so that the indexes below, and
     // `cases[0]` first of all, exist.
-    cases.resize(titres.size());
+    cases.resize(largeur);
     const std::string& note = offertes.texte(*rang);
     // The first cell carries the row: if it is empty, hollow or at odds with the note, the row
     // goes. The note is not yet marked as used, so a later row may still be read for it.
@@ -663,19 +723,33 @@
     for (std::size_t k = 1; k < cases.size(); ++k)
       if (!cases[k].empty() && trahie(cases[k], note)) cases[k].clear();
     prises.insert(*rang);
-    lignes.push_back(std::move(cases));
-    numeros.push_back(offertes.numero(*rang));
-  }
-  if (lignes.size() < SYNTHESE_MIN) return std::nullopt;
-  auto tableau = tableau_ou_leve(titres, lignes, langue);
+    // Both lists grow together, and only here: the shared index is what ties a row to its note.
+    sortie.lignes.push_back(std::move(cases));
+    sortie.numeros.push_back(offertes.numero(*rang));
+  }
+  return sortie;
+}
+
+std::optional<TableDeSynthese> synthese_ou_leve(const std::vector<VueDeNote>& notes, const Json& lu, Langue langue) {
+  if (!lu.is_object()) return std::nullopt;
+  const Json& colonnes = champ(lu, "columns");
+  const Json& rangs = champ(lu, "rows");
+  if (!colonnes.is_array() || !rangs.is_array()) return std::nullopt;
+  const auto titres = titres_de_synthese(colonnes, langue);
+  if (!titres) return std::nullopt;
+  const LignesDeSynthese lues = lignes_de_synthese(notes, rangs, titres->size(), langue);
+  if (lues.lignes.size() < SYNTHESE_MIN) return std::nullopt;
+  auto gardee = table_gardee(*titres, lues.lignes, langue);
   // Counted again because the table guard may have dropped rows that had nothing left beside their
   // first cell.
-  if (!tableau || (*tableau)["rows"].size() < SYNTHESE_MIN) return std::nullopt;
-  std::set<std::string> premieres;
-  for (const auto& r : (*tableau)["rows"]) premieres.insert(r[0].get<std::string>());
-  TableDeSynthese s{std::move(*tableau), {}};
-  for (std::size_t i = 0; i < lignes.size(); ++i)
-    if (premieres.contains(lignes[i][0])) s.notes.push_back(numeros[i]);
+  if (!gardee || gardee->lignes.size() < SYNTHESE_MIN) return std::nullopt;
+  // One number per row shown, in row order. The position is followed, not the first cell: two
+  // notes may give rows of the same name, of which the guard keeps only one. Read before the table
+  // is handed over just below.
+  std::vector<std::int64_t> retenues;
+  retenues.reserve(gardee->lignes.size());
+  for (const auto& ligne : gardee->lignes) retenues.push_back(lues.numeros[ligne.origine]);
+  TableDeSynthese s{bloc_de_table(std::move(*gardee)), std::move(retenues)};
   // An unusable title only leaves the table without a caption.
   if (const std::string titre = borne(texte_de(champ(lu, "title")), SYNTHESE_TITRE);
       !titre.empty() && !creuse_ou_leve(titre, langue))
